The registration test for libT4.so walks through registering, creating and unregistering in one long case, and it only ever starts from an empty registry. It therefore cannot show that another server's entries survive, that registering twice is harmless, or that activation reaches the library copy already loaded. It also dereferences the registered library path without checking that one exists, and it never compares the class id found for the versioned ProgID. Please cover these situations, and separate the stages so that a failure points at the behaviour that broke. Keep every existing check.

The present test, RegisterCreateThroughTheRegistryUnregister, is one sequence. It calls register_, loads the registry file, checks the library path, resolves two ProgIDs, creates an object, asks it for ServerPort, unregisters, and checks what is gone. Most of these steps use ASSERT_EQ or ASSERT_TRUE, so an early failure hides everything after it. If the ProgID lookup breaks, for instance, I learn nothing about whether unregister_ cleans up.

The larger gap is the starting state. The registry file sits in a fresh scratch folder, so the library is always the first and only server in it. A real registry is shared between servers. A DllRegisterServer that wrote a new file holding only its own keys would pass today, and so would a DllUnregisterServer that emptied HKCR\CLSID but left the key itself in place. The check that HKCR\CLSID still exists says nothing about that key's other children.

There is also a weakness in how the library path is read. The test calls registry->GetString for the InprocServer32 key twice and dereferences the returned optional both times. Registry::GetString returns std::optional<std::string>, so a missing value makes that dereference undefined behaviour. That is the very failure this test should report, and it may crash or compare garbage instead.

The versioned ProgID check has a quieter hole. The variable clsid is filled by the lookup of T4.ImageView and compared with kImageView. It is then passed unchanged to the lookup of t4.imageview.1, where only the return code is checked. If that second lookup returned S_OK without writing its result, clsid would still hold the id starting 8B0BF413 from the first call, and CoCreateInstance would succeed with it.

I split the sequence into tests named after one behaviour each. The alternative is to keep the single test and append more steps, but every new step would then depend on all the earlier ones. The fixture already gives each test its own scratch registry path and its own function pointers, so separate tests cost only a call to register_ at the start. SCOPED_TRACE would label the stages, but it would not let the later ones run after a fatal failure.

For the shared registry I put a second server into the file before the library touches it. Its four default values live in one table, and that table drives both the writing and the later comparison, so the two cannot drift apart. Two entries sit under HKCR\CLSID beside the library's own class, and two belong to a ProgID of their own. They cover the two branches where the test expects the library's keys. The library path in the table is never opened, because no test activates that class.

I compare these values through GetString rather than comparing complete registry contents before and after. Unregistering deliberately keeps the HKCR\CLSID parent, and it may leave other shared parents too, so demanding an identical file would ask for more than the present checks establish. Reading each value by key also avoids depending on how a root such as HKCR is spelled once it has been saved and loaded again.

The other server must not be added to the existing unregister check. With a second class under HKCR\CLSID, the parent's survival would follow almost automatically, and the assertion that the parent is kept on its own would lose its force. I therefore keep that check in a test where the library is alone, and give the shared case a test of its own.

Registering twice is a normal event, since an installer may run again over an existing setup. I load the file after each call to register_ and compare the two Entries() results. Entries() returns sorted values, so the comparison covers keys, value names and data without caring about the order in which the library writes them. Here a comparison of everything is right, because the same library registers from the same path both times.

Activation deserves a check that it reaches the library the fixture has already opened. CoGetClassObject should return the same factory pointer as getClassObject_, because the dynamic loader recognises the same file even when its path is spelled differently. This relies on the library keeping one factory for its lifetime, which it probably does and which the direct GetClassObject test should confirm. An object made by CoCreateInstance should then turn canUnloadNow_ to S_FALSE, and releasing it should bring back S_OK. Without that link, the unload accounting is not tied to objects that come through the registry.

Two example inputs show the difference. Take a registry in which the class key exists but InprocServer32 has no default value: GetString gives nothing, and the present lines dereference it, while the new ones stop at ASSERT_TRUE with the key in the message. Now take a lookup of t4.imageview.1 that returns S_OK but writes nothing. At present clsid keeps kImageView and the test passes. With clsid set to GUID_NULL beforehand, the comparison sees GUID_NULL against kImageView and fails.

The creation test can also pin the state before registration. Registry::Load treats a missing file as an empty registry, so looking up T4.ImageView before register_ should give CO_E_CLASSSTRING, the same result the existing check expects after unregistering. With that in place, the later success can only come from the entries that register_ wrote, and not from some other registry picked up by accident.

The unregister test still creates an object before calling unregister_. This preserves what the long sequence covers today: the class was activated once in this process, and CoCreateInstance must nevertheless return REGDB_E_CLASSNOTREG afterwards. Activation keeps libraries loaded for the life of the process, so a version that remembered classes as well as libraries would be caught here. The object is still released before unregistering, as now.

Some things I leave alone on purpose. I do not assert what unregister_ returns when nothing is registered, nor whether the key of the versioned ProgID disappears, because neither follows from the present checks. The tests also assume that both the library and the activation code read VX_REGISTRY on each call rather than once per process. That is probably so, since the fixture sets the variable in SetUp, but it matters more now that several tests register, so a run with all of them in one process should confirm it.

@@ -1,5 +1,5 @@
 // libT4.so as a container finds it: loaded by path, its four exports, registration and creation
-// through the registry.
+// through the registry, alone and beside another server's registration.
 #include "platform/com/activation.h"
 #include "platform/com/dispatch.h"
 #include "platform/win32/registry.h"
@@ -15,6 +15,19 @@
 // The class id the library registers; kClassKey holds the same id in registry-key form.
 constexpr CLSID kImageView{0x8B0BF413, 0xD973, 0x4498, {0x87, 0xAD, 0xC5, 0xB2, 0xE4, 0x4D, 0x70, 0x95}};
 constexpr const char* kClassKey = "HKCR\\CLSID\\{8B0BF413-D973-4498-87AD-C5B2E44D7095}";
+constexpr const char* kServerKey = "HKCR\\CLSID\\{8B0BF413-D973-4498-87AD-C5B2E44D7095}\\InprocServer32";
+
+// Default values of another server that shares the registry. Its library is never loaded.
+struct DefaultValue {
+    const char* key;
+    const char* data;
+};
+constexpr DefaultValue kOtherServer[] = {
+    {"HKCR\\CLSID\\{11111111-2222-3333-4444-555555555555}", "Other Control"},
+    {"HKCR\\CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", "/opt/other/libOther.so"},
+    {"HKCR\\Other.Control", "Other Control"},
+    {"HKCR\\Other.Control\\CLSID", "{11111111-2222-3333-4444-555555555555}"},
+};
 
 // The library sits in ../lib relative to VX_BIN_DIR, or to the current directory when that is
 // unset; lexically_normal folds the .. away.
@@ -40,6 +53,19 @@
     }
     void TearDown() override { ::unsetenv("VX_REGISTRY"); }
 
+    // Writes a registry file that holds only the other server.
+    void InstallOtherServer() {
+        win32::Registry registry;
+        for (const DefaultValue& value : kOtherServer)
+            registry.SetString(value.key, "", value.data);
+        std::string error;
+        ASSERT_TRUE(registry.Save(registry_, &error)) << error;
+    }
+    static void ExpectOtherServer(const win32::Registry& registry) {
+        for (const DefaultValue& value : kOtherServer)
+            EXPECT_EQ(registry.GetString(value.key, ""), value.data) << value.key;
+    }
+
     vxtest::ScratchDir scratch_;
     // Built from scratch_, which is declared first and so is constructed first.
     std::string registry_ = (scratch_ / "registry.reg").string();
@@ -102,27 +128,65 @@
     EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
-TEST_F(T4Library, RegisterCreateThroughTheRegistryUnregister) {
+TEST_F(T4Library, RegisterNamesTheLibraryByAbsolutePath) {
     ASSERT_EQ(register_(), S_OK);
     auto registry = win32::Registry::Load(registry_);
     ASSERT_TRUE(registry);
+    const auto library = registry->GetString(kServerKey, "");
+    ASSERT_TRUE(library) << kServerKey << " has no default value";
     // Both paths are made canonical, since the registered path and LibraryPath may spell the same
     // file differently.
     const std::string path = std::filesystem::canonical(LibraryPath()).string();
-    EXPECT_EQ(
-        std::filesystem::canonical(*registry->GetString(std::string(kClassKey) + "\\InprocServer32", "")),
-        path);
+    EXPECT_EQ(std::filesystem::canonical(*library), path);
     // The registered path must be absolute, so it does not depend on a container's working
     // directory.
-    EXPECT_TRUE(std::filesystem::path(*registry->GetString(std::string(kClassKey) + "\\InprocServer32", ""))
-                    .is_absolute());
-
+    EXPECT_TRUE(std::filesystem::path(*library).is_absolute());
+}
+
+TEST_F(T4Library, RegisterKeepsOtherServers) {
+    ASSERT_NO_FATAL_FAILURE(InstallOtherServer());
+    ASSERT_EQ(register_(), S_OK);
+    const auto registry = win32::Registry::Load(registry_);
+    ASSERT_TRUE(registry);
+    EXPECT_TRUE(registry->KeyExists(kClassKey));
+    ExpectOtherServer(*registry);
+}
+
+TEST_F(T4Library, RegisterTwiceWritesTheSameEntries) {
+    ASSERT_EQ(register_(), S_OK);
+    const auto first = win32::Registry::Load(registry_);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(register_(), S_OK);
+    const auto second = win32::Registry::Load(registry_);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Entries(), first->Entries());
+}
+
+TEST_F(T4Library, ActivationUsesTheLoadedLibrary) {
+    ASSERT_EQ(register_(), S_OK);
+    ComPtr<IClassFactory> direct, activated;
+    ASSERT_EQ(getClassObject_(kImageView, IID_IClassFactory, direct.OutVoid()), S_OK);
+    ASSERT_EQ(CoGetClassObject(kImageView, IID_IClassFactory, activated.OutVoid()), S_OK);
+    EXPECT_EQ(activated.Get(), direct.Get()) << "the registered path leads to the same library";
+    // An object created through the registry counts in the library opened by the fixture.
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(CoCreateInstance(kImageView, nullptr, IID_IDispatch, object.OutVoid()), S_OK);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    object.Reset();
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(T4Library, CreatesByProgIdOnceRegistered) {
     CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(u"T4.ImageView", &clsid), CO_E_CLASSSTRING);
+    ASSERT_EQ(register_(), S_OK);
     // The plain ProgID maps to the ImageView class id.
     ASSERT_EQ(CLSIDFromProgID(u"T4.ImageView", &clsid), S_OK);
     EXPECT_EQ(clsid, kImageView);
     // A lower-case, versioned ProgID also resolves, so the lookup ignores case.
+    clsid = GUID_NULL;
     ASSERT_EQ(CLSIDFromProgID(u"t4.imageview.1", &clsid), S_OK);
+    EXPECT_EQ(clsid, kImageView);
     ComPtr<IDispatch> object;
     // CoCreateInstance finds the class through the registry entries written above.
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, IID_IDispatch, object.OutVoid()), S_OK);
@@ -131,11 +195,28 @@
     ASSERT_EQ(object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK);
     // ServerPort has DISPID 2 in the created object.
     EXPECT_EQ(id, 2);
+}
+
+TEST_F(T4Library, UnregisterKeepsOtherServers) {
+    ASSERT_NO_FATAL_FAILURE(InstallOtherServer());
+    ASSERT_EQ(register_(), S_OK);
+    ASSERT_EQ(unregister_(), S_OK);
+    const auto registry = win32::Registry::Load(registry_);
+    ASSERT_TRUE(registry);
+    EXPECT_FALSE(registry->KeyExists(kClassKey));
+    ExpectOtherServer(*registry);
+}
+
+TEST_F(T4Library, UnregisterRemovesTheClass) {
+    ASSERT_EQ(register_(), S_OK);
+    // The class is activated once, so the refusal below holds even for a library in use before.
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(CoCreateInstance(kImageView, nullptr, IID_IDispatch, object.OutVoid()), S_OK);
     // The object is released before unregistering.
     object.Reset();
 
     ASSERT_EQ(unregister_(), S_OK);
-    registry = win32::Registry::Load(registry_);
+    const auto registry = win32::Registry::Load(registry_);
     ASSERT_TRUE(registry);
     // Unregistering removes the class key and the ProgID key but keeps the shared HKCR\CLSID
     // parent.
@@ -143,6 +224,7 @@
     EXPECT_FALSE(registry->KeyExists(kClassKey));
     EXPECT_FALSE(registry->KeyExists("HKCR\\T4.ImageView"));
     // After unregistering, neither the ProgID nor the class id resolves.
+    CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID(u"T4.ImageView", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(CoCreateInstance(kImageView, nullptr, IID_IDispatch, object.OutVoid()), REGDB_E_CLASSNOTREG);
 }
